The wheel damage text that scripts fetch with getWheelDamage and hand back to setWheelDamage is spelled out twice, once as a format for writing and once as a format for reading. Only a short comment ties the two together. It does not say which angle comes first, or that the two fixed numbers are ignored on reading. Describe the text fully in one place and keep its writing and reading side by side there, so that the two cannot easily drift apart. The text itself and the effect of both natives on a car must stay exactly as they are.

The wheel damage text is a small format with two ends. getWheelDamage writes ten numbers with three decimals each, and setWheelDamage scans ten numbers back. Each native carries its own format literal and its own argument list, and the two agree only because someone typed the same order twice. The comment above getWheelDamage gives the order as mount, three angles, wobble, two fixed ones, bent, which helps but leaves questions open.

One question is the order of the angles. Only the argument lists show that it is y, p, r. Another is the two fixed numbers: the writer passes 1.0 twice, and the reader scans them into unused1 and unused2, which nothing in setWheelDamage uses afterwards. A maintainer has to compare both natives to learn that these places are written as 1 and dropped on reading. If somebody swaps two arguments at one end, the code still compiles, because every value is a float, and the wheel simply comes back in a wrong pose.

I want the description of the text, the code that writes it and the code that reads it to stand next to each other. A small struct, WheelDamageValues, holds what the text says about a wheel: mount, angles, wobble and bent. writeWheelDamage turns it into text and readWheelDamage turns text into it. The two fixed places do not become members, because they carry nothing about the wheel. They stay a detail of the writer and the reader, and the comment on the struct explains them.

A lighter option is to move only the two format literals into named constants. That puts the conversions together, but the argument lists, where the order of the fields is really decided, would stay apart. Another option is to expand the existing comment and leave the code alone, but then the order is still typed in two distant places. I also leave the format as it is. Dropping the two fixed numbers or adding decimals is tempting, but the comment says the text can be saved and played back, so a saved text has to keep its meaning.

As an example, take a wheel with kWheelOwnPose set, mount (0.8, -0.3, 1.2), angles that come out as zero, no wobble and bent 0.05. The present lines give "0.800,-0.300,1.200,0.000,0.000,0.000,0.000,1.000,1.000,0.050". The new lines give the same string, because the literal, the order of the values and the two 1.0 arguments are carried over. When that string goes back through setWheelDamage, bent is 0.05 under both versions, and the bearing friction becomes the definition's value plus 0.05 * 200, which is 10.

The edge cases stay where they are now. A wheel without kWheelOwnPose still gives the empty string, since text starts empty and the writer is called only inside that branch. Null text or text shorter than two characters still goes to restoreCarWheel before any scanning. For a text with fewer than ten numbers, the starting values matter: mount, angles, wobble and bent start at zero today, and the struct's default values are the same zeros. What scanText does with the missing places is its own affair, probably leaving them untouched, and it receives the same literal and the same kinds of pointers as before.

The writer takes the buffer as a reference to an array of kDamageText characters rather than as a plain pointer. formatText is handed the array itself today and probably takes the size from its type, so the helper must not let the array decay. In getWheelDamage the WheelDrive reference has only one use left, the wobble, so I read that value directly and drop the local name.

A test should pin the exact string for a wheel with a known pose, with ten numbers and 1.000 in the eighth and ninth places. It should also feed a text with ten different values to setWheelDamage, and check mount, wobble, bent and bearing friction separately, so that a swapped pair shows up. A third case can change only the eighth and ninth numbers and expect the same wheel. These checks hold for the present code as well, which is the point, since nothing a script sees is meant to move.

@@ -325,8 +325,32 @@
     return vectorResult(call, vec::add(c.type->wheels[i].position, vec::sub(w.mount, w.homeMount)));
 }
 
-// Writes the wheel's pose and damage as ten comma-separated numbers in the order setWheelDamage
-// reads: mount, three angles, wobble, two fixed ones, bent. A wheel without a pose of its own
+// What a wheel damage text says about a wheel. The text is ten comma-separated numbers: the
+// mount's x, y and z, the angles y, p and r, the wobble, two places that are written as 1 and
+// ignored when read, and bent. Scripts can save these texts, so the layout must not change.
+struct WheelDamageValues {
+    Vector3 mount{0.0f, 0.0f, 0.0f};
+    Ypr angles{0.0f, 0.0f, 0.0f};
+    float wobble = 0.0f;
+    float bent = 0.0f;
+};
+
+// The writer and the reader of the text; both must follow the layout above.
+void writeWheelDamage(char (&text)[kDamageText], const WheelDamageValues& v) {
+    auto f = [](float x) { return static_cast<double>(x); };
+    formatText(text, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", f(v.mount.x), f(v.mount.y), f(v.mount.z),
+               f(v.angles.y), f(v.angles.p), f(v.angles.r), f(v.wobble), 1.0, 1.0, f(v.bent));
+}
+
+WheelDamageValues readWheelDamage(const char* text) {
+    WheelDamageValues v;
+    float unused1 = 1.0f, unused2 = 1.0f;
+    scanText(text, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &v.mount.x, &v.mount.y, &v.mount.z, &v.angles.y, &v.angles.p,
+             &v.angles.r, &v.wobble, &unused1, &unused2, &v.bent);
+    return v;
+}
+
+// Gives the wheel's pose and damage as a wheel damage text. A wheel without a pose of its own
 // gives an empty string, which setWheelDamage takes as a request to restore the wheel, so the text
 // can be saved and played back. An unknown wheel gives null.
 NativeResult getWheelDamage(CallInfo* call) {
@@ -336,12 +360,12 @@
     const CarWheel& w = c.car->wheel(i);
     char text[kDamageText] = "";
     if (w.state & kWheelOwnPose) {
-        Ypr a;
-        a.fromMatrix(w.rotation);
-        const WheelDrive& d = c.car->wheelDrive[static_cast<std::size_t>(i)];
-        auto f = [](float v) { return static_cast<double>(v); };
-        formatText(text, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", f(w.mount.x), f(w.mount.y), f(w.mount.z), f(a.y),
-                   f(a.p), f(a.r), f(d.wobbleAmplitude), 1.0, 1.0, f(w.bent));
+        WheelDamageValues damage;
+        damage.mount = w.mount;
+        damage.angles.fromMatrix(w.rotation);
+        damage.wobble = c.car->wheelDrive[static_cast<std::size_t>(i)].wobbleAmplitude;
+        damage.bent = w.bent;
+        writeWheelDamage(text, damage);
     }
     return NativeResult(call->jvm->newString(text));
 }
@@ -357,28 +381,25 @@
         restoreCarWheel(*c.type, c.car, i);
         return NativeResult();
     }
-    Vector3 p{0.0f, 0.0f, 0.0f};
-    Ypr a{0.0f, 0.0f, 0.0f};
-    float wobble = 0.0f, unused1 = 1.0f, unused2 = 1.0f, bent = 0.0f;
-    scanText(text, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &p.x, &p.y, &p.z, &a.y, &a.p, &a.r, &wobble, &unused1, &unused2, &bent);
+    WheelDamageValues damage = readWheelDamage(text);
     CarWheel& w = c.car->wheel(i);
     WheelDrive& d = c.car->wheelDrive[static_cast<std::size_t>(i)];
     // Marks the pose as the wheel's own; getWheelDamage writes numbers only for wheels with this
     // flag.
     w.state |= kWheelOwnPose;
-    w.rotation.fromYpr(a);
+    w.rotation.fromYpr(damage.angles);
     w.baseRotation = w.rotation;
-    w.mount = p;
+    w.mount = damage.mount;
     // The pose is held in the wheel, in its drive record and in the suspension element. All three
     // are set here so that they agree; a wheel without an element skips the last.
     d.position = w.mount;
     d.rotation = w.rotation;
     if (WheelSuspension* e = w.element()) e->setMount(&w.mount, &w.baseRotation);
-    d.wobbleAmplitude = wobble;
-    w.bent = bent;
+    d.wobbleAmplitude = damage.wobble;
+    w.bent = damage.bent;
     // Bending adds to the friction of the wheel's definition: bent 0.05 adds 0.05 * 200 = 10. It
     // is worked out from the definition each time, so repeated calls do not pile up.
-    d.bearingFriction = bent * kBentBearing + c.type->wheels[i].bearingFriction;
+    d.bearingFriction = damage.bent * kBentBearing + c.type->wheels[i].bearingFriction;
     return NativeResult();
 }
 
